Showing a 32-bit entry over the transparency checkerboard does the same full work for every pixel: it recomputes the background grey and runs three divisions, even where the pixel is fully opaque and cannot change. On large textures, which are often mostly opaque or fully clear, that is wasted time while browsing entries. Make this blending cheaper, with the resulting pixels staying byte for byte the same.

blendOverCheckerboard visits each pixel of a pf32 picture, calls checkerCell(x, y, 32) for the background, and then calls blendOver for the three colour bytes. checkerCell reduces both coordinates modulo the period in a way that also handles negative values, so it takes four remainders per pixel, although x and y are never negative here. blendOver divides by 255, so there are three such divisions per pixel. The compiler can soften some of this, but nothing in the loop takes advantage of the alpha value or of the pattern repeating.

Two facts make most of that work avoidable. With alpha 255, blendOver reduces to (255 * c + 127) / 255, which is c for any byte, so the pixel can be left alone without even looking up the background. With alpha 0 it reduces to (255 * bg + 127) / 255, which is bg, so the three bytes can simply take the background. Only pixels with an alpha in between need the real mix. The pattern itself repeats every 32 pixels in both directions, so one 32 x 32 table of 1024 bytes covers any picture.

I build that table at compile time from checkerCell itself, which is constexpr, so the split between light and dark cells stays defined in one place. Writing the 255 and 192 pattern out by hand would duplicate that rule. Changing checkerCell or blendOver would reach other users of those helpers, while the gain I want belongs to this loop. I also considered replacing the division by a shift-and-add formula, but the compiler probably already does something equivalent for a constant divisor, and the shortcut for alpha 255 saves more. The row of the table is chosen once per scan line, and the width is read once, because writes through a byte pointer may otherwise force the compiler to reload it for each pixel.

Take a pixel at (20, 3), where the background is 192. With a colour byte of 200 and alpha 255, the present code computes 51127 / 255 and stores 200 again; the new loop skips the pixel. With alpha 0 the present code computes 49087 / 255, which gives 192, and the new loop stores 192 directly. With a colour byte of 100 and alpha 128, both compute 37311 / 255 and store 146, since that pixel still goes through blendOver.

Skipping an opaque pixel must still advance the pointer; this holds because p += 4 sits in the for statement, which a continue still runs. The alpha byte is not written in any of the three cases. A test should compare the result with a plain checkerCell and blendOver loop for alpha 0, 1, 128, 254 and 255, on a picture wider and taller than 32 pixels, so that the wrap of the table and the positions around 15, where the cells split, are both covered.

@@ -57,6 +57,19 @@
 std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t i) { return i < bytes.size() ? bytes[i] : 0; }
 
 unsigned wordAt(std::span<const std::uint8_t> bytes, std::size_t i) { return byteAt(bytes, i) | byteAt(bytes, i + 1) << 8; }
+
+constexpr int kCheckerPeriod = 32;
+
+// One period of the transparency checkerboard, indexed [y][x]. The pattern repeats in both
+// directions, so blending looks the grey level up instead of working it out for each pixel.
+constexpr auto kCheckerCells = [] {
+    std::array<std::array<std::uint8_t, kCheckerPeriod>, kCheckerPeriod> cells{};
+    for (int y = 0; y < kCheckerPeriod; ++y) {
+        for (int x = 0; x < kCheckerPeriod; ++x)
+            cells[std::size_t(y)][std::size_t(x)] = checkerCell(x, y, kCheckerPeriod);
+    }
+    return cells;
+}();
 
 }  // namespace
 
@@ -354,11 +367,22 @@
 void TSHPIData::blendOverCheckerboard()
 {
     if (picture_.format() != PixelFormat::pf32) return;
-    for (int y = 0; y < picture_.height(); ++y) {
+    const int width = picture_.width();
+    const int height = picture_.height();
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* p = picture_.scanLine(y);
-        for (int x = 0; x < picture_.width(); ++x, p += 4) {
-            const std::uint8_t background = checkerCell(x, y, 32);
-            for (int k = 0; k < 3; ++k) p[k] = blendOver(p[k], p[3], background);
+        const auto& cells = kCheckerCells[std::size_t(y % kCheckerPeriod)];
+        for (int x = 0; x < width; ++x, p += 4) {
+            const std::uint8_t alpha = p[3];
+            // blendOver gives the colour itself at 255 and the background at 0, so neither needs
+            // the division.
+            if (alpha == 255) continue;
+            const std::uint8_t background = cells[std::size_t(x % kCheckerPeriod)];
+            if (alpha == 0) {
+                p[0] = p[1] = p[2] = background;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) p[k] = blendOver(p[k], alpha, background);
         }
     }
 }
